Collecting the deleted documents of an n-gram index gets disproportionately expensive as their count rises. Every marked number is appended singly to a list that gains room for only 50 more each time it fills, a document marked in both the main and the update list is held twice, and everything is sorted at the end to undo that. A reorganisation after a mass deletion should spend time and memory in proportion to what the lists hold. The index engine must still receive the same numbers, once each, in ascending order and in one call, and failure reasons and return codes must not change.

The collection turns bit maps into numbers as early as it can. `ListReader::collect` tests every bit of the current record's map from document `first` on and calls `numbers.add` for each one that is set. The main list goes through its loop first and the update list second, both into the same `QSXVLTdelDocNums`. Only when both are finished does `numbers.makeUnique()` restore the order and drop the repeats, and then the engine is called.

The cost sits in the list that takes the numbers. `QSXVLTdelDocNums` has room for 50 numbers at the start and for count + 50 whenever it is full, so a growing list is copied in full again and again. One record covers 2048 documents, so a single fully marked block is worth about 41 refills. The copying grows with the square of the number of deleted documents.

With 100,000 distinct marked documents, the present lines fill the list at 50, 100 and so on up to 99,950, which makes 1,999 enlargements. They copy 99,950,000 numbers between them, about 400 MB, to produce a final array of 400,000 bytes. With the set I have in mind, the same input allocates that final array once and copies no numbers at all.

The second waste is that the records already arrive in a form that needs no sorting. Within a list the block number only rises, and within a map the bits run from the lowest document to the highest. Disorder and repeats come only from placing the update list's numbers behind the main list's. If the two lists are joined while they are still bit maps, a document marked in both is one bit, and walking the blocks in order gives ascending numbers.

So I want a small file-local class, `DeletedDocuments`, that keeps one joined 256-byte map per block in a `std::map` keyed by block number. Its `join` ORs a record's map into the block's map and counts the bits that were not set before. When both lists are read, the count is exact, and `takeNumbers` allocates one array of that size and writes the numbers into it.

The obvious alternative is to let `QSXVLTdelDocNums::add` grow geometrically. That would cure the repeated copying, but the growth by 50 is part of how the class is described, and its capacity can be read through `get_capacity()`, so callers may depend on it. It would also leave the duplicates and the sort. I leave that class alone, since tests exercise `add` and `makeUnique` directly; the reorganisation simply stops filling it.

Another alternative is to walk both lists in step, always taking the lower block, and so never hold more than two maps. That changes the order in which the records are read. When a read fails, the reads made before it would differ, and so might the dataset reason left in the work record. I prefer to keep the sequence: the first record of each list, then the rest of the main list, then the rest of the update list.

Take a small example: the main list marks documents 5 and 2050, and the update list marks 5 again. The present code appends 5, 2050 and 5, then sorts and removes one entry, leaving a count of 2. In the new code, document 5 is mask 0x04 in byte 0 of block 0, and 2050 is mask 0x20 in byte 0 of block 1. The update record finds the 0x04 bit already set, so the count stays 2, and the array holds 5 and 2050.

Document 0 needs care, because the two lists treat it differently. The main loop starts block 0 at document 1, while the update loop scans its records from document 0. I keep that difference by passing a first document of 1 or 0 to `join`, which masks byte 0 with 0xFF shifted right by that amount. If only the main list marks document 0, it stays out. If the update list marks it, it is reported, exactly as now.

Both loops have the same body apart from that detail, and both report a failed later read as RI609. I fold them into `ListReader::collect`, which takes the state of the first read, joins records until the list ends or a read fails, and returns 0 or the failing return code. The caller runs the main list, then the update list if the main one succeeded, and sets RI609 once for either. A failure in the main list therefore still prevents further reads of the update list.

Memory needs an honest look, because a map costs 256 bytes plus the tree node, however few of its bits are set. One deleted document in each of 4,883 blocks, roughly a ten-million-document index, needs about 1.25 MB of maps where a number list would need about 20 KB. That is acceptable for a reorganisation, and it is bounded by the number of blocks. A record whose relevant bits are all zero creates no entry.

Storage failure must keep its present meaning, which is the out-of-storage exception. The tree allocates through ordinary `new`, so I catch `std::bad_alloc` around the insertion and raise `QSX_OUT_OF_STORAGE` there. The number array uses `std::nothrow` and the same macro. Both the set and the array are owned by objects, so they are released when an exception leaves the function. `takeNumbers` also empties the set, so the maps are not held while the engine removes the documents.

The engine call keeps its contract. With a count of 0, no array is made and `deleteDocumentsFromIndex` is not called. Otherwise it receives a plain `uint32_t` array and its count, as before. The trace line with the number of deleted documents still reports the count after repeats are merged. The opening comment of the file calls `QSXVLTdelDocNums` the collection's own number list, which stops being true, so its wording has to change with the code.

Tests should pin down the result rather than the structure. A document marked in both lists should reach the engine once, and an update list with a lower block than the main list should still give ascending numbers. Document 0 should be tried in each list separately. Maps with no bits should lead to no engine call. A failing later read in either list should give its return code with RI609, and a fully marked block should yield 2048 consecutive numbers, or 2047 for block 0 of the main list.

@@ -1,5 +1,6 @@
 // QSXIRDDD: the deleted-document collection of an n-gram index's reorganisation
-// (QSXVLTEngine::reorgDeleteDocument) and its number list QSXVLTdelDocNums.
+// (QSXVLTEngine::reorgDeleteDocument), which joins the bit maps of both lists block by block and
+// makes the numbers from the joined maps, and the growing number list QSXVLTdelDocNums.
 //
 // Purpose: the storage kernel only marks a deleted or replaced document in its deleted-document
 // lists; the n-gram indexes still hold it. During a reorganisation the document-list phase
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "common/base/coding.h"
@@ -48,6 +51,59 @@
 static_assert(kMap + kMapBytes <= kRecord, "the map lies inside the record");
 
 void tracePoint(Zebsyscb *cb, const char *id, int line) { g_trace_write(cb, id, nullptr, 0, kModule, line, 0); }
+
+// The deleted documents of both lists as one set: the joined bit maps of the blocks that have
+// any, in block order. A document marked in both lists is one bit, so it counts once.
+class DeletedDocuments {
+public:
+  // Joins the map of a record of `block`, leaving out the documents of the block below `first`
+  // (0 or 1). Throws the out-of-storage exception when the block's map cannot be stored.
+  void join(uint32_t block, const uint8_t *map, uint32_t first) {
+    uint8_t *joined = nullptr;
+    for (uint32_t i = 0; i < kMapBytes; ++i) {
+      const uint32_t bits = i == 0 ? map[0] & (0xFFu >> first) : map[i];
+      if (bits == 0) continue;
+      if (!joined) joined = mapOf(block);
+      for (uint32_t fresh = bits & ~uint32_t(joined[i]); fresh != 0; fresh &= fresh - 1) ++count_;
+      joined[i] = static_cast<uint8_t>(joined[i] | bits);
+    }
+  }
+
+  uint32_t get_count() const { return count_; }
+
+  // The numbers of all documents of the set in ascending order; the set is empty afterwards.
+  // Throws the out-of-storage exception when the array cannot be allocated.
+  std::unique_ptr<uint32_t[]> takeNumbers() {
+    std::unique_ptr<uint32_t[]> numbers(new (std::nothrow) uint32_t[count_]);
+    if (!numbers) QSX_OUT_OF_STORAGE(kModule, "QSXVLTEngine::reorgDeleteDocument()");
+    uint32_t *to = numbers.get();
+    for (const auto &entry : blocks_) {
+      const uint8_t *map = entry.second.bytes;
+      for (uint32_t d = 0; d < kDocsPerBlock; ++d)
+        if (map[d >> 3] & (0x80u >> (d & 7))) *to++ = entry.first * kDocsPerBlock + d;
+    }
+    blocks_.clear();
+    count_ = 0;
+    return numbers;
+  }
+
+private:
+  struct BlockMap {
+    uint8_t bytes[kMapBytes];
+  };
+
+  // The joined map of a block, all zero when the block is new.
+  uint8_t *mapOf(uint32_t block) {
+    try {
+      return blocks_[block].bytes;
+    } catch (const std::bad_alloc &) {
+      QSX_OUT_OF_STORAGE(kModule, "QSXVLTEngine::reorgDeleteDocument()");
+    }
+  }
+
+  std::map<uint32_t, BlockMap> blocks_;
+  uint32_t count_ = 0;
+};
 
 // One list read block by block: the current record and the block number asked for next.
 struct ListReader {
@@ -75,11 +131,17 @@
     return 1;
   }
 
-  // Adds the number of every set bit of the current record, from document `first` of the block.
-  void collect(QSXVLTdelDocNums &numbers, uint32_t first) const {
-    const uint8_t *map = area + kMap;
-    for (uint32_t d = first; d < kDocsPerBlock; ++d)
-      if (map[d >> 3] & (0x80u >> (d & 7))) numbers.add(block * kDocsPerBlock + d);
+  // Joins the current record and every later one of the list into `documents`; `state` is what
+  // the read before answered. With `skipZero` the bit of document 0 is left out. Answers 0, or
+  // the return code of the read that failed.
+  int collect(int state, DeletedDocuments &documents, bool skipZero) {
+    int rc = 0;
+    while (state == 1) {
+      documents.join(block, area + kMap, skipZero && block == 0 ? 1 : 0);
+      ++block;
+      state = next(rc);
+    }
+    return state < 0 ? rc : 0;
   }
 };
 
@@ -145,7 +207,7 @@
 int QSXVLTEngine::reorgDeleteDocument(QSXVLTReorgRequest &request, char reason[5]) {
   QSXFunctionTrace trace(27, 1, "reorgDeleteDocument");
   tracePoint(request.cb, "RI600", __LINE__);
-  QSXVLTdelDocNums numbers;
+  DeletedDocuments documents;
   int result = 0;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * kRecord]()); // invariant (4)
   if (!buffer) {
@@ -166,29 +228,19 @@
       std::memcpy(reason, "RI609", 5);
       result = rc;
     }
-    while (result == 0 && mainState == 1) {
-      main.collect(numbers, main.block == 0 ? 1 : 0); // invariant (2)
-      ++main.block;
-      mainState = main.next(rc);
-      if (mainState < 0) {
-        std::memcpy(reason, "RI609", 5);
-        result = rc;
-      }
-    }
-    while (result == 0 && updateState == 1) {
-      update.collect(numbers, 0);
-      ++update.block;
-      updateState = update.next(rc);
-      if (updateState < 0) {
-        std::memcpy(reason, "RI609", 5);
-        result = rc;
-      }
+    if (result == 0) {
+      result = main.collect(mainState, documents, true); // invariant (2)
+      if (result == 0) result = update.collect(updateState, documents, false);
+      if (result != 0) std::memcpy(reason, "RI609", 5);
     }
   }
   if (result == 0) {
-    numbers.makeUnique(); // invariant (3)
-    trace << "deleted documents: " << static_cast<unsigned long>(numbers.get_count());
-    if (numbers.get_count() != 0) (void)deleteDocumentsFromIndex(numbers.get_numbers(), numbers.get_count());
+    const uint32_t count = documents.get_count();
+    trace << "deleted documents: " << static_cast<unsigned long>(count);
+    if (count != 0) {
+      const std::unique_ptr<uint32_t[]> numbers = documents.takeNumbers(); // invariant (3)
+      (void)deleteDocumentsFromIndex(numbers.get(), count);
+    }
   } else {
     char id[6] = {};
     std::memcpy(id, reason, 5);
